Selecting an AVE effect whose file exists but cannot be read wipes the current scripts: `select` ends with empty init and frame lines and still returns true, as if the effect had loaded. `load_ave` also reports success when reading stops partway through the file, so a cut-off script can end up running. A file that cannot be opened, or cannot be read to its end, should count as a failed load. In that case `load_ave` should return false with both lists empty, and `select` should return false, leave the current scripts as they were and run nothing.

`select` guards against one failure only: it returns false when `is_regular_file` says that the path is not a regular file. After that check it calls `load_ave(path, init_lines, frame_lines)` and ignores the result. `load_ave` starts by clearing both lists that it is given, and here those are the live scripts. If the file then fails to open, the user's scripts are already gone, `run_init` runs over an empty list, and `select` returns true. The comment above the check promises that a missing file leaves the scripts as they were, but a file that is present and unreadable does not get the same treatment.

Take `init_lines` holding `a=1` and `frame_lines` holding `CLEAR()`, and select a `broken.ave` that exists but is locked by another program or lacks read permission. Under the present lines both lists end up empty and the result is true. The same thing happens if the file is deleted between the `is_regular_file` check and the open. With the new lines the result is false, and the lists still hold `a=1` and `CLEAR()`. The init script is not run either, so the old effect's initialisation is not repeated by accident.

The second half of the problem is in `load_ave` itself. It tests the stream once, right after opening, and then builds the text from a pair of `istreambuf_iterator`. Those iterators work on the stream buffer directly and never touch the stream's state, so a read error has no way to reach the return value. Depending on the standard library, the error either looks like the end of the file or probably escapes as an exception. In the first case, a 10000-byte file whose reading stops after 4096 bytes is parsed as a 4096-byte script, its last line probably cut in the middle, and `load_ave` returns true.

Checking the result in `select` alone would therefore be too weak, because `load_ave` can say true for half a file. I want `load_ave` to be trustworthy first and `select` to rely on it second. The reading goes into a small file-local helper, `read_whole_file`, which fills a string and returns false when the file cannot be opened or its content comes up short.

The helper reads with `in.read` in chunks and appends `gcount()` bytes each time until the stream stops being good. At a normal end of file, `read` sets the fail and end bits but not the bad bit, so `in.bad()` separates a device error from the end. I do not want to depend on that alone, since a stream buffer may report a failed read simply as fewer bytes. The helper therefore also asks `std::filesystem::file_size` for the size beforehand and requires at least that many bytes. In the example above, 4096 is less than 10000, so the load fails.

The size comparison is deliberately "at least" and not "equal". A file that grows between the size query and the last read has still been read to its end, and there is no reason to refuse it. A file that shrinks in that window is refused, which is right, because its content is changing while it is read and the user can select it again. An empty file has size 0, reads 0 bytes and still loads as two empty lists with true. A folder passed to `load_ave` has no usable file size, so the helper returns false there.

For `select`, I load into two local `ScriptLines` and move them into `init_lines` and `frame_lines` only after `load_ave` has returned true. The alternative is to make `load_ave` itself keep its arguments on failure, but its declared contract is that it clears both lists first and leaves them empty when the file can't be read, and a caller may rely on that. Keeping the contract and loading aside in `select` satisfies both. It costs two short-lived vectors, and moving them avoids copying the lines.

The `is_regular_file` check stays. It still turns away missing files and folders before anything is opened, and it stops `select` from trying to read a device or a pipe. Only its comment has to change, because protecting the scripts is no longer that check's job alone. The description at the top of the file also gains the rule about files that cannot be read. Since `select` now uses `std::move`, I include `<utility>` directly.

What a caller notices is that `select` can now return false for a file that exists. The main window probably treats false as "nothing was selected", which fits this case too, but how it reacts still has to be checked. For readable files nothing differs: the same bytes reach `parse_ave`, and the init lines run once after the lists are in place.

A test should fill both lists, make the selected file unreadable, and check that `select` returns false, that both lists are unchanged and that `on_command` is not called. Holding the file open without sharing does this on Windows, and removing the read permission does it elsewhere, unless the test runs with rights that ignore permissions. Calling `load_ave` on a folder should give false and two empty lists. An empty file and one longer than 4096 bytes should both load completely, which covers the end condition of the chunk loop. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * frame lines, and ave_text joins them back with CR LF. AveScripts owns the parser whose handlers
  * read and write the variables and hand each function call, turned into an AveCall by
  * parse_ave_call, to on_command. select loads a file and runs its init lines once; run_frame then
- * runs the frame lines.
+ * runs the frame lines. A file that cannot be read to its end counts as not loaded, and select then
+ * keeps the scripts it had.
  */
 #include "effects/ave_script.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/safe_file.h"
@@ -19,7 +21,28 @@
 
 namespace {
 constexpr std::string_view kInitPrefix = "init;";
-}
+
+// Reads the file's bytes into bytes, line ends untouched. False when the file can't be opened or
+// when reading stops before its end; bytes then holds whatever was read so far.
+bool read_whole_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; its bytes are still taken.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A failed read may look like the end of the file, so the length is compared as well. A file
+    // that has grown since its size was taken is accepted.
+    return !in.bad() && bytes.size() >= size;
+}
+
+}  // namespace
 
 void parse_ave(std::string_view text, ScriptLines& init, ScriptLines& frame) {
     init.clear();
@@ -54,10 +77,10 @@
 bool load_ave(const std::string& path, ScriptLines& init, ScriptLines& frame) {
     init.clear();
     frame.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The whole file is read as bytes; line ends are sorted out by parse_ave.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Nothing is parsed from a file that was read only in part, so both lists stay empty then.
+    if (!read_whole_file(path, text)) return false;
+    // The text still has the file's own line ends; they are sorted out by parse_ave.
     parse_ave(text, init, frame);
     return true;
 }
@@ -180,9 +203,15 @@
 bool AveScripts::select(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
     std::error_code ec;
-    // Checked before loading so a missing file leaves the scripts as they were.
+    // A missing file or a folder is turned down before anything is opened.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    load_ave(path, init_lines, frame_lines);
+    // load_ave clears the lists it is given, so the file is loaded into lists of its own and takes
+    // the place of the current scripts only once it has been read completely.
+    ScriptLines init;
+    ScriptLines frame;
+    if (!load_ave(path, init, frame)) return false;
+    init_lines = std::move(init);
+    frame_lines = std::move(frame);
     run_init();
     return true;
 }
